The style test checks how a maximized window reads, but no minimized one, and the FlashWindowEx test does not check the answer for a window that has lost the focus. Games request attention in exactly that background state. Extend both tests so that a minimized and then restored window, and flash requests made without the focus and after it returns, are checked too.

The style test sets flags in FakeHost::state and checks that the style bits, IsZoomed and IsIconic follow them. In the part that ends it, the window is maximized: the style carries kWsMaximize, IsZoomed is true and IsIconic is false. The opposite state is missing there. If the library left kWsMinimize out of the style, or kept reporting kWsMaximize after the host cleared its flag, these checks would still pass.

The flash test has a similar gap. Its request with info.flags at 0 compares the recorded call with "flash stop" but drops the result of FlashWindowEx. That result tells the caller whether the window was active, so it should depend on the focus. The fake host answers has_focus from FakeHost::focused, which SetUp sets to true before each test. As long as the flag stays true, a FlashWindowEx that answered true to every valid request would go unnoticed, although a game usually asks for attention when the player has switched away.

I extend the two existing tests instead of writing a separate background test, because the fixture already offers both switches and the new checks contrast directly with the ones before them. For the style I write to FakeHost::state directly and do not go through ShowWindow, since this test is about reading what the host reports and a fault in the show commands should not blur it. I clear maximized before I set minimized, because what Windows shows when both flags are set is a separate question that I do not want to fix here. The window then goes back to normal, which catches a minimize bit that sticks.

For the flash requests I use a small table of flags and expected host calls, in the style of a local Case struct. With the focus away, flags 15 (3 | 0xC) must give false and log "flash until focused", flags 3 must give false and log "flash", and flags 0 must give false and log "flash stop". Checking the log together with the result matters: a false answer must not mean that the request was swallowed. Afterwards the focus returns and flags 3 must give true, so the answer is shown to follow the focus at the time of each call. The log is cleared right after this point, so the additional entries do not disturb the refusal checks that follow.

As an example for the style, a host state with maximized false and minimized true is not examined at the end of the test today. With the new checks, the style masked with kWsMinimize | kWsMaximize must equal kWsMinimize, the caption bits must still be there, IsIconic must be true and IsZoomed false. With both flags false the same mask must give 0. SetUp resets the state and the focus before every test, so no cleanup is needed. The library itself needs no change; I expect it to meet these checks already, since it is meant to take both answers from the host at the time of the call.

@@ -97,6 +97,20 @@
   EXPECT_TRUE(GetWindowLongA(hwnd(), kGwlExStyle) & kExTopmost);
   EXPECT_TRUE(IsZoomed(hwnd()));
   EXPECT_FALSE(IsIconic(hwnd()));
+
+  // A minimized window reads back the same way and keeps its caption bits.
+  FakeHost::state.maximized = false;
+  FakeHost::state.minimized = true;
+  style = static_cast<uint32_t>(GetWindowLongA(hwnd(), kGwlStyle));
+  EXPECT_EQ(style & (kWsMinimize | kWsMaximize), kWsMinimize);
+  EXPECT_EQ(style & kWsCaption, kWsCaption);
+  EXPECT_TRUE(IsIconic(hwnd()));
+  EXPECT_FALSE(IsZoomed(hwnd()));
+
+  FakeHost::state.minimized = false;  // restored: neither bit stays behind
+  style = static_cast<uint32_t>(GetWindowLongA(hwnd(), kGwlStyle));
+  EXPECT_EQ(style & (kWsMinimize | kWsMaximize), 0u);
+  EXPECT_FALSE(IsIconic(hwnd()));
 }
 
 TEST_F(User32Window, SettingStylesChangesTheWindow) {
@@ -321,6 +335,22 @@
   FlashWindowEx(&info);
   EXPECT_EQ(FakeHost::calls.back(), "flash stop");
 
+  // Once the focus is elsewhere the result is false, but the requests still reach the host.
+  struct Case {
+    uint32_t flags;
+    const char* call;
+  };
+  const Case cases[] = {{3 | 0xC, "flash until focused"}, {3, "flash"}, {0, "flash stop"}};
+  FakeHost::focused = false;
+  for (const Case& c : cases) {
+    info.flags = c.flags;
+    EXPECT_FALSE(FlashWindowEx(&info)) << c.flags;
+    EXPECT_EQ(FakeHost::calls.back(), c.call) << c.flags;
+  }
+  FakeHost::focused = true;  // the result follows the focus at each call
+  info.flags = 3;
+  EXPECT_TRUE(FlashWindowEx(&info));
+
   // Each call below fails before anything reaches the host, so the call log stays empty. 87 is for
   // a wrong size and 1400 for another handle.
   FakeHost::calls.clear();
